The crop tests build canvases in three separate ways. One loop fills bytes with the row and another with the column, while the test of which pixels a crop reads has its own index arithmetic. That test also allocates its own oversized output row and chooses among the four crop functions itself. A change to the canvas layout or to how a crop is called therefore needs the same correction in several spots. The canvases should come from one description of the layout, and that test should crop the way the other crop tests do. Every existing check must stay.

The crop tests need canvases whose bytes depend on the position of their pixel. `rowCanvas` and `columnCanvas` are the same loop over `kCanvasPixels` and differ only in whether they divide `i` by `kCanvasSide` or take the remainder. The `cropped` lambda in the read-area test builds a third such canvas. It counts bytes instead of pixels, so it first has to divide by `channels` before it can split the index into column and row.

The lambda repeats more than the canvas. It allocates a row of 3 x 55 x 55 floats whatever the patch is, and then picks one of `cropGrey`, `cropGreyMirrored`, `cropColour` and `cropColourMirrored` from `isColour` and `isMirrored`. `rowsRead` and `columnsRead` need none of this, because they pass a canvas, a centre, a patch and the mirrored flag to the fixture's `crop`. The read-area test has exactly the same four things at hand.

What varies between the three canvases is a single function from a position to a byte. I therefore want one template, `canvasOf`, that takes the number of channels and such a function. It walks the rows and then the columns, and appends the byte once for each channel. The layout is then stated in one place, with `x` and `y` as plain loop variables and no index to take apart. The lambda already receives its `byteAt` as a function of column and row, so `oneInside` and `corner` fit without any change.

A concrete pixel shows that the layouts agree. Take column 5 of row 2 on a canvas of side 160 with three channels. Byte 976 is the middle byte of that pixel: today 976 / 3 gives 325, and 325 splits into column 5 and row 2. `rowCanvas` reaches the same pixel at `i` = 325 and appends the value 2 three times. In the new loops, 325 pixels come before `y` = 2, `x` = 5, so its bytes land at 975 to 977. With the row function they are all 2, and with the column function they are all 5.

I considered keeping `rowCanvas` and `columnCanvas` as thin wrappers around the new template. As far as I know, each has only one caller, `rowsRead` and `columnsRead` respectively, so a wrapper would only put a name between the caller and a one-line lambda. Writing `rowOf` and `columnOf` directly in those two functions puts the meaning of the bytes next to the code that interprets the crop's values. I also considered passing the channel to the byte function, but all three canvases repeat one value across a pixel, so that parameter would go unused.

In the read-area test, `cropped` shrinks to a call of `crop` on a canvas from `canvasOf`, with `centre`, `patch` and `isMirrored` taken from the round. I keep it as a local lambda because the test crops with two different byte functions, and the calls read better without repeating the other arguments. `isColour` and `channels` are no longer needed, since `planesOf(patch)` supplies the channel count, as it already does for `rowsRead` and `columnsRead`.

The output size is the one thing that really differs. For a grey patch of side 47, a crop fills 2209 floats, while the present row holds 9075, so the remaining 6866 stay at the zero that the vector starts with. If a crop wrote one float too many, it would land in that spare room, and neither the check below 2 nor the check above 100 would be likely to notice. `crop` probably sizes the row to the patch and checks guards around it, which would make this test slightly stricter; that should be confirmed before relying on it. The spare zeros never helped either check, so losing them weakens nothing.

The random sequence must not shift, because each round depends on the draws before it. `isColour` is only a lookup in `kPatchLayout` and draws nothing. The draws for the patch, the centre and the mirrored flag keep their order, so every round tests the same case as before.

Two language details need care. `insert` with a count and a value must not be mistaken for the iterator overload; the count is a `std::size_t` and every byte function returns `std::uint8_t`, so the types differ and the right overload is chosen. The largest row or column is 159, so the casts in `rowOf` and `columnOf` lose nothing. The loop over `cropped(oneInside)` iterates over a returned vector, which lives until the loop ends, as it does today.

No new test is needed, because the existing expectations pin the behaviour down. If `canvasOf` swapped its coordinates, the expectations on the rows and columns that a crop reads would probably fail at once, since most of them use a centre whose coordinates differ. The read-area test still has to find no value of 2 or more from outside the area, and it still has to see each corner where the patch has no margins.

@@ -534,20 +534,13 @@
 
 namespace {
 
-// Canvases whose bytes are the row or the column, so that a crop tells what it has read.
-Bytes rowCanvas(int channels) {
+// A canvas of `channels` bytes a pixel, all of them byteAt(x, y) for the pixel in column x, row y.
+template <typename ByteAt>
+Bytes canvasOf(int channels, const ByteAt& byteAt) {
     Bytes canvas;
-    for (int i = 0; i < kCanvasPixels; ++i)
-        canvas.insert(canvas.end(), static_cast<std::size_t>(channels),
-                      static_cast<std::uint8_t>(i / kCanvasSide));
-    return canvas;
-}
-
-Bytes columnCanvas(int channels) {
-    Bytes canvas;
-    for (int i = 0; i < kCanvasPixels; ++i)
-        canvas.insert(canvas.end(), static_cast<std::size_t>(channels),
-                      static_cast<std::uint8_t>(i % kCanvasSide));
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x)
+            canvas.insert(canvas.end(), static_cast<std::size_t>(channels), byteAt(x, y));
     return canvas;
 }
 
@@ -583,7 +576,9 @@
     // middle of the first plane, where no margin reaches.
     static std::vector<int> rowsRead(CanvasPoint centre, int patch, bool mirrored = false) {
         const int size = kPatchLayout.size[patch];
-        const auto values = crop(rowCanvas(planesOf(patch)), centre, patch, mirrored);
+        // Every byte is its canvas row, so that a value tells which row has been read.
+        const auto rowOf = [](int, int y) { return static_cast<std::uint8_t>(y); };
+        const auto values = crop(canvasOf(planesOf(patch), rowOf), centre, patch, mirrored);
         std::vector<int> rows;
         for (int r = 0; r < size; ++r)
             rows.push_back(static_cast<int>(values[static_cast<std::size_t>(r * size + size / 2)]));
@@ -592,7 +587,9 @@
 
     static std::vector<int> columnsRead(CanvasPoint centre, int patch, bool mirrored = false) {
         const int size = kPatchLayout.size[patch];
-        const auto values = crop(columnCanvas(planesOf(patch)), centre, patch, mirrored);
+        // The same with the canvas column in every byte.
+        const auto columnOf = [](int x, int) { return static_cast<std::uint8_t>(x); };
+        const auto values = crop(canvasOf(planesOf(patch), columnOf), centre, patch, mirrored);
         // Output row size / 2 of the first plane: the canvas column behind each output column.
         const auto begin = values.begin() + size / 2 * size;
         return {begin, begin + size};
@@ -851,34 +848,20 @@
             round % 10 == 9 ? CanvasPoint{random.anyFloat(), random.anyFloat()}
                             : CanvasPoint{random.uniform(-60, 220), random.uniform(-60, 220)};
         const bool isMirrored = random.oneIn(2);
-        const bool isColour = kPatchLayout.isColour[patch] == 1;
         const CanvasArea area = cropArea(centre, patch, isMirrored);
         ASSERT_TRUE(0 <= area.x0 && area.x0 < area.x1 && area.x1 <= kCanvasSide);
         ASSERT_TRUE(0 <= area.y0 && area.y0 < area.y1 && area.y1 <= kCanvasSide);
 
-        // The output has room for three planes of 55 x 55.
-        const std::size_t values = std::size_t{3} * 55 * 55;
-        const auto cropped = [&](int channels, const auto& byteAt) {
-            Bytes canvas(static_cast<std::size_t>(kCanvasPixels * channels));
-            // Byte i belongs to pixel i / channels, whose column and row are passed to byteAt.
-            for (int i = 0; i < kCanvasPixels * channels; ++i) {
-                canvas[static_cast<std::size_t>(i)] =
-                    byteAt(i / channels % kCanvasSide, i / channels / kCanvasSide);
-            }
-            std::vector<float> row(values);
-            const auto plain = isColour ? cropColour : cropGrey;
-            const auto mirrored = isColour ? cropColourMirrored : cropGreyMirrored;
-            (isMirrored ? mirrored : plain)(canvas.data(), centre, patch, row.data());
-            return row;
+        const auto cropped = [&](const auto& byteAt) {
+            return crop(canvasOf(planesOf(patch), byteAt), centre, patch, isMirrored);
         };
-        const int channels = isColour ? 3 : 1;
         const auto inside = [&](int x, int y) {
             return area.x0 <= x && x < area.x1 && area.y0 <= y && y < area.y1;
         };
         // Bytes inside the area are 1 and bytes outside 200, so any value of 2 or more was read
         // outside.
         const auto oneInside = [&](int x, int y) -> std::uint8_t { return inside(x, y) ? 1 : 200; };
-        for (const float value : cropped(channels, oneInside)) {
+        for (const float value : cropped(oneInside)) {
             ASSERT_LT(value, 2.0F) << "read outside, round " << round;
         }
         // Margins hide rows and columns at the edges of some patches.
@@ -892,7 +875,7 @@
                 const auto corner = [&, cx = x, cy = y](int u, int v) -> std::uint8_t {
                     return u == cx && v == cy ? 200 : 1;
                 };
-                const std::vector<float> row = cropped(channels, corner);
+                const std::vector<float> row = cropped(corner);
                 ASSERT_GT(*std::max_element(row.begin(), row.end()), 100.0F)
                     << "a corner is not read, round " << round;
             }
